A micro-app bundle whose files all sit inside one top-level folder cannot be staged today. Archive tools produce that layout when an author packs the project folder instead of its contents, and staging then reports manifest.json as missing although it is there, one level down. Please accept such a bundle when that folder directly holds the manifest, and hand out its files with paths relative to the folder. The `__MACOSX` folder that macOS puts beside the packed one should neither prevent this nor end up among the files. Bundles in any other layout must unzip exactly as before.

The unzip step collects one `Item` per file entry, with the path that `normalizeBundlePath` gives it, and uses that path as it stands. Staging then asks for the exact name `manifest.json` and throws "manifest.json missing from bundle" when `find` returns null. An author who packs the folder `notes` rather than its contents gets `notes/manifest.json`, which that lookup does not match. The bundle is complete, but the message tells the author that a file is missing which they can see in the archive.

The information needed to recognise this layout is already complete when the loop over the entries ends. At that point `items` holds every file path and declared size, and nothing has been inflated. I can therefore decide there whether one folder wraps the whole bundle, and rewrite the paths before the read begins. That is one call, `unwrapItems(items)`, directly after the loop.

The alternative is to do it in staging, where the failure shows up. `MicroAppFiles` offers only `set`, `find`, `size` and a const `entries()`, so renaming there would mean building a second list and copying every file's bytes, up to 64 MiB with the default limits. Renaming the items costs only some short strings. It also means that every consumer of the unzipped files sees the same layout, not just the one that stages them.

The rule has to be narrow, because a folder prefix alone means little. `wrappingFolder` takes the first segment of the first file's path and requires every other file to start with it. It also requires `manifest.json` directly inside that folder. A list containing only `js/app.js` and `js/util.js` shares a folder but has no manifest there, so it keeps its paths. A file without a slash, which includes a manifest at the root, ends the search with an empty result. The folders `.` and `..` are excluded as well, since they are path segments and not the name of something an author packed, so paths under them come out as they do now.

macOS needs one allowance. Its archiver writes resource forks under `__MACOSX/`, beside the packed folder, so a strict test for a single folder would fail on exactly the archives that most need it. `wrappingFolder` passes over those entries, and `unwrapItems` drops them once a wrapper is found. I drop them only in that case: a bundle with its manifest at the root keeps any `__MACOSX` entries it has today, because changing that would alter results nobody asks to change.

Take an archive with `notes/manifest.json`, `notes/index.html` and `__MACOSX/notes/._index.html`. Under the present lines `items` keeps those three paths, the lookup of `manifest.json` finds nothing, and staging reports the manifest as missing. With the new lines the folder is `notes/`, the third item is erased, and the other two become `manifest.json` and `index.html`. The manifest is found, and the remaining checks run as they would for a bundle packed without the folder.

Now take `js/app.js` followed by `manifest.json`, an ordinary bundle. The first path suggests `js/`, the second does not start with it, and `wrappingFolder` returns an empty string. `unwrapItems` returns at once and both paths stay as they are. With the manifest first, the result is the same one step sooner, because that path has no slash. The order of the entries therefore does not affect the decision.

After the folder is cut off, a path such as `notes//app.js` would leave `/app.js`. I pass the remainder through `normalizeBundlePath` again, which removes the leading slash. The result cannot be empty, because a path that ends in a slash has already been skipped as a folder entry. Such a path can coincide with that of `notes/app.js`, and then the later entry replaces the earlier one's bytes, which is what `MicroAppFiles` already does for equal paths.

The size limits are not affected. The declared sizes are summed inside the loop, before the unwrapping, so the dropped resource forks still count towards `declaredTotal` and a bundle that is refused there is still refused. `Item` has to move out of the function so that the helpers can take it, and I rename it `BundleItem` now that it has the namespace's scope. Since two places now depend on the manifest's file name, I give it one constant, `kManifestFile`, and leave the error text untouched.

Tests should pin down the wrapped archive with and without `__MACOSX` entries, checking both the resulting paths and that staging succeeds. They should also cover the layouts that must stay as they are: a manifest at the root beside a folder, a second top-level folder next to the wrapper, a manifest two levels down, and a shared folder without a manifest. One case with `notes//app.js` would hold the second normalisation in place.

@@ -2,7 +2,8 @@
  * Turns the bytes of a ZIP archive into a list of paths and contents, and decides whether those
  * files can be staged for installation. Unzipping checks the archive's size and entry count before
  * the library opens it, then the declared sizes, then the bytes really inflated, and throws at the
- * first breach. Staging takes such a list, parses its manifest, checks the entry page and the
+ * first breach. A bundle packed inside one folder comes out with paths relative to that folder.
+ * Staging takes such a list, parses its manifest, checks the entry page and the
  * signature, and reports a bad bundle as a result value. The staged files stay in memory and
  * travel inside that result.
  */
@@ -69,6 +70,48 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+constexpr const char* kManifestFile = "manifest.json";
+
+// A file of the archive: its index there, its normalised path and the size it declares.
+struct BundleItem {
+  zip_uint64_t index;
+  std::string path;
+  std::uint64_t size;
+};
+
+// macOS stores resource forks in a folder of this name, beside the folder that was packed.
+bool isResourceFork(const BundleItem& item) { return item.path.starts_with("__MACOSX/"); }
+
+// The top-level folder, with its slash, that holds all files (resource forks aside) and has the
+// manifest directly inside it. Empty when the files are laid out in any other way.
+std::string wrappingFolder(const std::vector<BundleItem>& items) {
+  std::string folder;
+  bool hasManifest = false;
+  for (const auto& item : items) {
+    if (isResourceFork(item)) continue;
+    if (folder.empty()) {
+      const auto slash = item.path.find('/');
+      if (slash == std::string::npos) return {};
+      folder = item.path.substr(0, slash + 1);
+      // These are path segments, not the name of a folder that somebody packed.
+      if (folder == "./" || folder == "../") return {};
+    }
+    if (!item.path.starts_with(folder)) return {};
+    if (item.path == folder + kManifestFile) hasManifest = true;
+  }
+  return hasManifest ? folder : std::string{};
+}
+
+// Makes the paths relative to the wrapping folder and drops the resource forks beside it. Without
+// such a folder the items stay as they are.
+void unwrapItems(std::vector<BundleItem>& items) {
+  const std::string folder = wrappingFolder(items);
+  if (folder.empty()) return;
+  std::erase_if(items, isResourceFork);
+  // Normalised again because "app//main.js" without "app/" still starts with a slash.
+  for (auto& item : items) item.path = normalizeBundlePath(std::string_view(item.path).substr(folder.size()));
+}
+
 // The returned pointer is the address of `holder`, so it is good only as long as the caller's
 // object; null means the text did not parse.
 const Json* parseManifestJson(const Bytes& bytes, Json& holder) {
@@ -140,12 +183,7 @@
     refuse("bundle holds more than " + std::to_string(limits.maxEntries) + " entries");
 
   // Declared sizes first: nothing is inflated for an archive that announces too much.
-  struct Item {
-    zip_uint64_t index;
-    std::string path;
-    std::uint64_t size;
-  };
-  std::vector<Item> items;
+  std::vector<BundleItem> items;
   std::uint64_t declaredTotal = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -163,6 +201,8 @@
     if (declaredTotal > limits.maxTotalBytes) refuse("bundle expands beyond " + mib(limits.maxTotalBytes));
     items.push_back({static_cast<zip_uint64_t>(i), std::move(path), st.size});
   }
+  // Done before inflating, so that only paths change hands and dropped entries are never read.
+  unwrapItems(items);
 
   MicroAppFiles files;
   std::uint64_t total = 0;
@@ -209,7 +249,7 @@
                                  std::optional<Json> signPubJwk, std::optional<std::string> displayName) {
   MicroAppManifest manifest;
   try {
-    const Bytes* bytes = files.find("manifest.json");
+    const Bytes* bytes = files.find(kManifestFile);
     if (!bytes) throw SdkManifestParseError("manifest", "manifest.json missing from bundle");
     Json holder;
     const Json* json = parseManifestJson(*bytes, holder);
